In the variable selection dialog, changing the search text can change which variable is chosen. When several definitions share an address but differ in size or name, the selection can move to a different one of them, and OK then returns that one's size. A row that is merely current, without being selected, also becomes selected once the search text changes, so OK stores an address the user never picked. Changing the search should leave the same variable selected as long as it is still listed, and should select nothing if nothing was selected before.

Every change of the search text calls `Fill`, which throws the rows away and builds them again. To carry the selection across, `Fill` remembers one integer, the address stored in column 0 of the current row, and afterwards passes it to `SelectAddress`. That leads to two separate faults. The remembered value does not identify a variable, and the row it comes from need not be selected at all.

The first fault comes from the loop in `SelectAddress`, which stops at the first row whose stored address matches. Nothing in a variable definition makes addresses unique, and the program already allows for shared ones: `VariableLabel` accepts a size precisely to tell definitions at the same address apart. A byte and a long view of the same memory are a natural pair to find in a definition file.

Take two definitions in this order: address 0x0100, size 1, name `FLAGS`, and address 0x0100, size 4, name `FLAGS_ALL`. The user selects `FLAGS_ALL` and then types `FLAG`, which matches both names. Today `keep` holds 256, `SelectAddress` finds the `FLAGS` row first, and the highlight moves there. OK then writes size 1 instead of 4. The address is right, so the mistake is easy to overlook, yet the operands panel and the CPU variable field both ask for the size and receive the wrong one.

The second fault comes from using `currentRow()` as if it meant the selected row. `Accept` already knows better, because it also requires `isSelected()` before it writes the outputs. `Fill` makes no such check. A current row that is not selected is therefore passed to `SelectAddress`, whose `setCurrentCell` call selects it for real. From then on the check in `Accept` passes.

That state is probably easy to reach. When the dialog opens on an address that is not listed, no row is selected, but a Qt item view that receives focus normally makes its first item current without selecting it. Suppose that first row is `FLAGS` at 0x0100. If the user types `F`, the row still matches, `keep` is 256, and the row becomes selected. OK then writes 0x0100 although the user only typed in the search field. With the selection check in `Fill`, `keep` stays empty, no row is selected after the rebuild, and OK leaves the outputs untouched.

For the first fault I identify a row by its address, size and name together. All three are already in the row: the address and size as `Qt::UserRole` data, the name as text. A small `RowKey` struct with a defaulted comparison holds them. Address and size alone would repair the returned values, but the highlight could still move between two names for the same location, which would look just as wrong to the user. If two definitions agree in all three fields, the first is selected. The outputs are the same for both, so that case is harmless.

Storing each definition's index in its row would also work, but it would tie the rows to positions in `session_.project.variables`, and I would then have to rely on that list never being replaced while the dialog is open. Comparing what the rows themselves hold needs no such assumption. Nor do I want to change `SelectAddress` to take a size, because its starting address arrives without one. Choosing the first row with that address remains the sensible answer there.

For the second fault, `Fill` and `Accept` should share one definition of the selected row, so I move the check from `Accept` into a helper, `SelectedRow`, that returns -1 when the current row is not selected. `Accept` keeps its behaviour: it writes the outputs for a selected row and otherwise leaves them alone, and it still accepts the dialog either way. A second helper, `SelectRow`, makes a row current and scrolls to it, so that restoring by key and selecting by address end in the same two calls.

A filter that hides the selected variable leaves nothing selected, because no row's key matches. The number style plays no part in the comparison, since the key reads the stored numbers and not the address text. The comments on the search handler and in `Fill` speak of keeping an address, so they have to describe the variable instead.

A test should list two definitions with the same address and different sizes, select the second, type a search that matches both, and check that OK returns the second one's size. Another should make a row current without selecting it, change the search so that the row stays listed, and check that nothing is selected and that the outputs keep their starting values after OK. A third, with two definitions that differ only in name, would pin down why the name belongs in the key.

@@ -41,6 +41,32 @@
 // stretches.
 constexpr int kColumnWidths[] = {70, 36, 150, 70};
 constexpr int kRefreshMs = 500;
+
+// Identifies a listed variable. Definitions can share an address and differ in size or name.
+struct RowKey {
+  int address = 0;
+  int size = 0;
+  QString name;
+
+  bool operator==(const RowKey&) const = default;
+};
+
+RowKey KeyOfRow(const QTableWidget& list, int row) {
+  return {list.item(row, kAddressColumn)->data(Qt::UserRole).toInt(),
+          list.item(row, kSizeColumn)->data(Qt::UserRole).toInt(),
+          list.item(row, kNameColumn)->text()};
+}
+
+// The selected row, or -1. A current row that is not selected does not count.
+int SelectedRow(const QTableWidget& list) {
+  const int row = list.currentRow();
+  return row >= 0 && list.item(row, kAddressColumn)->isSelected() ? row : -1;
+}
+
+void SelectRow(QTableWidget& list, int row) {
+  list.setCurrentCell(row, kAddressColumn);
+  list.scrollToItem(list.item(row, kAddressColumn));
+}
 
 // Reads the project's variable definitions again; a file that cannot be read keeps the list.
 void ReloadVariableDefs(EditorSession& session) {
@@ -129,8 +155,8 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // A double click goes through Accept too, so it stores the row exactly as OK does.
   connect(list_, &QTableWidget::cellDoubleClicked, this, &VariableDialog::Accept);
-  // Every keystroke rebuilds the rows. Fill keeps the selected address selected when the new
-  // filter still lists it.
+  // Every keystroke rebuilds the rows. Fill keeps the selected variable selected when the new
+  // filter still lists it, and selects nothing when no row was selected.
   connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
     session_.dialogs.variableSearchText = text;
     Fill();
@@ -160,12 +186,11 @@
 }
 
 void VariableDialog::Fill() {
-  // The address sits in column 0's UserRole data, so the selection can be found again by address
-  // after the rows are rebuilt under a new filter.
-  const QTableWidgetItem* selected =
-      list_->currentRow() >= 0 ? list_->item(list_->currentRow(), 0) : nullptr;
-  const std::optional<int> keep =
-      selected ? std::optional<int>(selected->data(Qt::UserRole).toInt()) : std::nullopt;
+  // The selection is found again by the row's key after the rows are rebuilt under a new filter.
+  // The address alone would not do, because several definitions can have the same one.
+  const int selected = SelectedRow(*list_);
+  const std::optional<RowKey> keep =
+      selected >= 0 ? std::optional<RowKey>(KeyOfRow(*list_, selected)) : std::nullopt;
   const std::u16string search = ToU16(search_->text());
   // Clearing drops every item. The address and value texts stay blank until RewriteNumbers below
   // fills them.
@@ -191,9 +216,13 @@
   }
   RewriteNumbers();
   if (keep) {
-    // If the new filter hides the kept address, SelectAddress finds no row and nothing is
-    // selected.
-    SelectAddress(static_cast<std::uint16_t>(*keep));
+    // If the new filter hides the kept variable, no row matches and nothing is selected.
+    for (int row = 0; row < list_->rowCount(); ++row) {
+      if (KeyOfRow(*list_, row) == *keep) {
+        SelectRow(*list_, row);
+        break;
+      }
+    }
   }
 }
 
@@ -235,18 +264,16 @@
   for (int row = 0; row < list_->rowCount(); ++row) {
     // This compares the stored address, not the text, so the number style makes no difference.
     if (list_->item(row, kAddressColumn)->data(Qt::UserRole).toInt() == address) {
-      list_->setCurrentCell(row, kAddressColumn);
-      list_->scrollToItem(list_->item(row, kAddressColumn));
+      SelectRow(*list_, row);
       return;
     }
   }
 }
 
 void VariableDialog::Accept() {
-  const int row = list_->currentRow();
-  // The current row can be one that is not selected. The outputs are written only when the row is
-  // also selected; otherwise they stay untouched.
-  if (row >= 0 && list_->item(row, kAddressColumn)->isSelected()) {
+  // The outputs are written only when a row is selected; otherwise they stay untouched.
+  const int row = SelectedRow(*list_);
+  if (row >= 0) {
     if (address_) {
       *address_ =
           static_cast<std::uint16_t>(list_->item(row, kAddressColumn)->data(Qt::UserRole).toInt());
